The paint tests measure how much is painted but hardly where. The scroll test sums areas, so a strip of the right size at the wrong edge passes, and it scrolls in one direction. The blit test samples two pels in row 10, and the test for drawing outside WM_PAINT looks at two points of the window.

Please make these tests pin the exact place: the box of each paint, scrolling up, down, left and right, blits into a box inside the target, and the whole bitmap or window instead of samples. Existing expectations must keep their strength.

The tests in question stand on two kinds of evidence. CountingProc adds the area of each WM_PAINT to paintedPels, counts it in paints and keeps the most recent box in lastPaint. The bitmap and window tests read pixels back and compare a few of them with kRed or kWhite. Both kinds answer how much was painted better than they answer where it landed.

The scroll test shows the weakness most clearly. It scrolls by 8 ten times and compares paintedPels with 10 * 8 * size.cx. For a client 400 wide that is 32000 pels. If each step repainted the 8 highest rows instead of the 8 lowest, the sum would still be 32000 and the test would pass, although the uncovered strip would never be painted. An area has no position, so no choice of expected sum can close this.

The cause is that the window procedure reduces each box to a number before a test can see it. lastPaint keeps a position, but just for the latest paint. I therefore want the procedure to store the boxes themselves, in order, in a vector. The number of paints is then the size of the vector, the latest box is its last element, and the area can be computed from it, so one record replaces three counters and no information is lost.

The area check remains useful as the statement of cost, so I keep it with the same expected value. PaintedPels sums the recorded boxes with the same formula that the procedure uses today: the right and top edges are exclusive, and the box 10,20 to 30,50 still counts as 600 pels. On top of that, the scroll test can require ten paints and compare each box with the strip it should be.

The expected strip follows from the coordinate system, in which y grows upwards. A positive dy of 8 moves the contents up and uncovers rows 0 to 7, which is the box 0,0 to size.cx,8. With a client 400 wide and 290 high, a wrong strip at the top would be 0,282 to 400,290. The present sum accepts it, while the new comparison fails and prints both boxes.

The scroll test uses one direction, so the other three signs of dx and dy are untested there. A second test goes through all four with a table. I use 8 for the vertical steps and 12 for the horizontal ones, so that the two amounts cannot be confused. Scrolling down must repaint the top 8 rows, right the first 12 columns and left the last 12. The record is cleared before each direction and must hold exactly one box afterwards.

Both scroll tests need the same pair of calls, WinScrollWindow over the whole client and then WinUpdateWindow. I put the pair into the fixture, which already knows client and size. The update has to stay inside each step, because otherwise the invalid strips pile up and are painted together. The Pump(30) stays in the tests and runs before the record is examined, so a stray paint that arrives late through the queue is still counted.

For comparing boxes I considered an equality operator for RECTL. RECTL is a global type from the platform header, and an operator in the anonymous namespace would not be found by argument-dependent lookup from inside the test library. Its values would also print as raw bytes on failure. Turning a box into text such as 10,20 to 30,50 avoids both problems, and equal texts mean that all four edges are equal.

The blit test has a similar gap in its pictures. For the first case it reads columns 199 and 200 of row 10 and nothing else. A blit that filled row 10 correctly and left row 0 white would pass. Each case now carries the whole red box, 0,0 to 200,50 for that first one, and every pel of the 640 by 50 target is compared. The same faulty blit would fail at pel 0,0, and the old two samples are contained in the new comparison.

The three existing cases all have their target box at 0,0, so a blit that ignored the lower left target point would go unnoticed. I add two cases whose box starts at 30,10 and ends at 626,40. Copying from the source corner 0,0 must give red from column 30 up to column 230, and copying from 150,5 leaves 50 source columns, so red ends at 80. In both, the 30 target rows lie within the source's height of 50. I leave a box taller than the source out, since the present cases say nothing about that axis.

The picture check needs some care of its own. A loop over an empty picture finds no wrong pel and would pass silently, so the helper first requires the expected width and height. It uses ASSERT_EQ for the pels, which leaves the helper at the first wrong one and prints its position, instead of flooding the output with thousands of lines. Because that return concerns the helper alone, the blit loop still goes on to delete its bitmaps.

The test that draws through WinGetPS can use the same helper. Today it looks at 25,35 and 70,35. If the fill reached column 64 instead of stopping before 60, column 70 would still be white and the test would pass. Comparing the whole client with the box 20,30 to 60,50 fails at pel 60,30. After the box is invalidated and updated the expected red box is empty, so the whole client has to be white. That relies on the first paint having covered the client in white, which the procedure's fill of its update area should ensure.

In the test of WinUpdateWindow the four edge comparisons become one comparison of the text, with the same numbers. I also add a second box at 100,60 to 140,90, invalidated after the first has been painted. Its paint must cover just that box. If the first area were still part of the update area, the recorded box would probably stretch back to 10,20, and the failure would show it.

The fixture keeps its order: clear the record, wait for the first paint, let trailing paints arrive, query the size, clear again. The comments that speak of counters and of zeroing have to speak of the record instead. The one new include is the standard string header, because the box text and the picture helper use std::string directly. All of this uses layer calls that these tests already make, so it asks nothing new of the program beyond the stricter expectations, which still have to be confirmed by a run.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,10 +13,10 @@
 using namespace pmtest;
 
 namespace {
-// Judges painting by measurement. A window procedure adds up the area of each WM_PAINT, so the
-// Painting tests can compare the cost with exact pel counts, while the bitmap tests draw in memory
-// presentation spaces and read the pixels back. The counters are globals shared by the procedure
-// and the tests, so the fixture waits for the first paint and then zeroes them. A bitmap is
+// Judges painting by measurement. A window procedure records the box of each WM_PAINT, so the
+// Painting tests can compare its place and its area with exact values, while the bitmap tests draw
+// in memory presentation spaces and read the pixels back. The record is a global shared by the
+// procedure and the tests, so the fixture waits for the first paint and then clears it. A bitmap is
 // selected into a space to be drawn on, and is taken out again before ReadBitmap or
 // GpiDeleteBitmap gets it.
 constexpr ULONG kRed = 0xFF0000, kWhite = 0xFFFFFF;
@@ -31,10 +32,35 @@
     return hbm;
 }
 
-// Counts the pels each WM_PAINT was asked to paint.
-long paintedPels = 0;
-int paints = 0;
-RECTL lastPaint{};
+// A box as text, such as "10,20 to 30,50", so that a failed comparison shows all four edges.
+std::string BoxText(const RECTL& r) {
+    return std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + " to " +
+           std::to_string(r.xRight) + "," + std::to_string(r.yTop);
+}
+
+// Expects a picture of cx by cy pels, red inside the box and white everywhere else. Stops at the
+// first wrong pel and names it.
+void ExpectRedBoxOnWhite(const Pixels& px, LONG cx, LONG cy, const RECTL& red, const std::string& what) {
+    // An empty picture has no wrong pel, so the size comes first.
+    ASSERT_EQ(px.cx, cx) << what;
+    ASSERT_EQ(px.cy, cy) << what;
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x) {
+            const bool inside = x >= red.xLeft && x < red.xRight && y >= red.yBottom && y < red.yTop;
+            ASSERT_EQ(px.At(x, y), inside ? kRed : kWhite) << what << " at " << x << "," << y;
+        }
+}
+
+// The box each WM_PAINT was asked to paint, in order.
+std::vector<RECTL> painted;
+
+// Right and top edges are exclusive, so the box 10,20 to 30,50 counts 20 * 30 = 600 pels.
+long PaintedPels() {
+    long pels = 0;
+    for (const RECTL& r : painted) pels += (r.xRight - r.xLeft) * (r.yTop - r.yBottom);
+    return pels;
+}
+
 MRESULT CountingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     RECTL rcl;
@@ -43,10 +69,7 @@
     HPS hps = WinBeginPaint(hwnd, 0, &rcl);
     WinFillRect(hps, &rcl, CLR_WHITE);
     WinEndPaint(hps);
-    // Right and top edges are exclusive, so the box 10,20 to 30,50 adds 20 * 30 = 600 pels.
-    paintedPels += (rcl.xRight - rcl.xLeft) * (rcl.yTop - rcl.yBottom);
-    ++paints;
-    lastPaint = rcl;
+    painted.push_back(rcl);
     return nullptr;
 }
 
@@ -58,28 +81,38 @@
         ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
         frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "PMTEST_COUNTPAINT", "Paint", 0, 0, 0, &client);
         WinSetWindowPos(frame, HWND_TOP, 40, 40, 420, 320, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-        paints = 0;
-        ASSERT_TRUE(PumpUntil([] { return paints > 0; }));
-        // Lets paints that trail the first one arrive before the counters are zeroed.
+        painted.clear();
+        ASSERT_TRUE(PumpUntil([] { return !painted.empty(); }));
+        // Lets paints that trail the first one arrive before the record is cleared.
         Pump(30);
         // The client is smaller than the 420 by 320 frame by its borders and title, so tests take
         // the real size from here.
         WinQueryWindowPos(client, &size);
-        paintedPels = paints = 0;
+        painted.clear();
     }
     void TearDown() override { WinDestroyWindow(frame); }
+    // Scrolls the whole client. Updating at once makes each step pay for its own strip; otherwise
+    // the invalid areas would pile up and be painted together.
+    void ScrollAndPaint(LONG dx, LONG dy) {
+        RECTL all{0, 0, size.cx, size.cy};
+        WinScrollWindow(client, dx, dy, &all, nullptr, 0, nullptr, SW_INVALIDATERGN);
+        WinUpdateWindow(client);
+    }
 };
 }  // namespace
 
 TEST(Blit, TheTargetIsCutWithTheSourceBitmap) {
-    struct Case { const char* what; LONG n; POINTL pts[4]; LONG redUpTo; };
+    struct Case { const char* what; LONG n; POINTL pts[4]; RECTL red; };
     // The first two points are the target box, the third the source corner and the fourth, if
-    // used, the opposite source corner. The source is 200 wide, so 1:1 gives red up to 200;
-    // starting at 150 leaves 50; stretching 300 to 600 doubles the 200 real columns to 400.
+    // used, the opposite source corner. The source is 200 wide, so 1:1 gives 200 red columns from
+    // the left edge of the box; starting at 150 leaves 50; stretching 300 to 600 doubles the 200
+    // real columns to 400.
     const Case cases[] = {
-        {"1:1 into a wider box", 3, {{0, 0}, {626, 50}, {0, 0}, {0, 0}}, 200},
-        {"1:1 from inside the bitmap", 3, {{0, 0}, {626, 50}, {150, 0}, {0, 0}}, 50},
-        {"stretch by 2 of a source wider than the bitmap", 4, {{0, 0}, {600, 50}, {0, 0}, {300, 50}}, 400},
+        {"1:1 into a wider box", 3, {{0, 0}, {626, 50}, {0, 0}, {0, 0}}, {0, 0, 200, 50}},
+        {"1:1 from inside the bitmap", 3, {{0, 0}, {626, 50}, {150, 0}, {0, 0}}, {0, 0, 50, 50}},
+        {"1:1 into a box inside the target", 3, {{30, 10}, {626, 40}, {0, 0}, {0, 0}}, {30, 10, 230, 40}},
+        {"1:1 from inside to inside", 3, {{30, 10}, {626, 40}, {150, 5}, {0, 0}}, {30, 10, 80, 40}},
+        {"stretch by 2 of a source wider than the bitmap", 4, {{0, 0}, {600, 50}, {0, 0}, {300, 50}}, {0, 0, 400, 50}},
     };
     for (const Case& c : cases) {
         MemoryPs src, dst;
@@ -89,11 +122,9 @@
         GpiSetBitmap(dst.ps, hbmDst);
         EXPECT_EQ(GpiBitBlt(dst.ps, src.ps, c.n, c.pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK) << c.what;
         GpiSetBitmap(dst.ps, 0);
-        Pixels px = ReadBitmap(hbmDst);
-        // Checks both sides of the edge: in the first case column 199 is the last red one and 200
-        // must still be white.
-        EXPECT_EQ(px.At(c.redUpTo - 1, 10), kRed) << c.what;
-        EXPECT_EQ(px.At(c.redUpTo, 10), kWhite) << c.what << ": no stretching past the source";
+        // No stretching past the source: in the first case column 199 is the last red one and 200
+        // must still be white, in all 50 rows.
+        ExpectRedBoxOnWhite(ReadBitmap(hbmDst), 640, 50, c.red, c.what);
         GpiSetBitmap(src.ps, 0);
         GpiDeleteBitmap(hbmSrc);
         GpiDeleteBitmap(hbmDst);
@@ -101,31 +132,53 @@
 }
 
 TEST_F(Painting, TenScrollStepsRepaintTenStrips) {
-    RECTL all{0, 0, size.cx, size.cy};
-    for (int i = 0; i < 10; ++i) {
-        WinScrollWindow(client, 0, 8, &all, nullptr, 0, nullptr, SW_INVALIDATERGN);
-        // Updating inside the loop makes each step pay for its own strip; otherwise the invalid
-        // areas would pile up and be painted together. A client 400 wide would give 10 * 8 * 400 =
-        // 32000 pels.
-        WinUpdateWindow(client);
-    }
-    Pump(30);
-    EXPECT_EQ(paintedPels, 10L * 8 * size.cx) << paints << " paints for a client of " << size.cx << " x " << size.cy;
+    for (int i = 0; i < 10; ++i) ScrollAndPaint(0, 8);
+    Pump(30);
+    // A client 400 wide would give 10 * 8 * 400 = 32000 pels.
+    EXPECT_EQ(PaintedPels(), 10L * 8 * size.cx) << painted.size() << " paints for a client of " << size.cx << " x " << size.cy;
+    // The area alone would also fit a strip at the wrong edge. y grows upwards, so each step up
+    // uncovers the 8 lowest rows.
+    const RECTL strip{0, 0, size.cx, 8};
+    EXPECT_EQ(painted.size(), 10u);
+    for (const RECTL& r : painted) EXPECT_EQ(BoxText(r), BoxText(strip));
+}
+
+TEST_F(Painting, EachDirectionRepaintsTheStripItUncovers) {
+    struct Case { const char* what; LONG dx, dy; RECTL strip; };
+    // The strip lies at the edge the contents move away from.
+    const Case cases[] = {
+        {"up", 0, 8, {0, 0, size.cx, 8}},
+        {"down", 0, -8, {0, size.cy - 8, size.cx, size.cy}},
+        {"right", 12, 0, {0, 0, 12, size.cy}},
+        {"left", -12, 0, {size.cx - 12, 0, size.cx, size.cy}},
+    };
+    for (const Case& c : cases) {
+        painted.clear();
+        ScrollAndPaint(c.dx, c.dy);
+        Pump(30);
+        ASSERT_EQ(painted.size(), 1u) << c.what;
+        EXPECT_EQ(BoxText(painted[0]), BoxText(c.strip)) << c.what;
+    }
 }
 
 TEST_F(Painting, UpdateWindowPaintsOnlyWhatIsPending) {
     RECTL box{10, 20, 30, 50};
     WinInvalidateRect(client, &box, FALSE);
     WinUpdateWindow(client);
-    ASSERT_EQ(paints, 1) << "painted at once";
-    EXPECT_EQ(lastPaint.xLeft, 10);
-    EXPECT_EQ(lastPaint.yBottom, 20);
-    EXPECT_EQ(lastPaint.xRight, 30);
-    EXPECT_EQ(lastPaint.yTop, 50);
+    ASSERT_EQ(painted.size(), 1u) << "painted at once";
+    EXPECT_EQ(BoxText(painted[0]), "10,20 to 30,50");
     WinUpdateWindow(client);
     // Also catches a paint that would arrive later through the queue.
     Pump(30);
-    EXPECT_EQ(paints, 1) << "nothing was pending";
+    ASSERT_EQ(painted.size(), 1u) << "nothing was pending";
+
+    // The first box is painted and done with, so a second one elsewhere comes alone.
+    RECTL second{100, 60, 140, 90};
+    WinInvalidateRect(client, &second, FALSE);
+    WinUpdateWindow(client);
+    Pump(30);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(BoxText(painted[1]), BoxText(second));
 }
 
 namespace {
@@ -209,24 +262,25 @@
 // Drawing through WinGetPS outside WM_PAINT shows, and stays until that part is invalidated.
 TEST_F(Painting, DrawingOutsidePaintShowsUntilInvalidated) {
     // Reads the window anew on each call, so every check sees its current contents.
-    auto pixelAt = [&](LONG x, LONG y) { return ReadWindow(client).At(x, y); };
+    auto expectRed = [&](const RECTL& red, const char* what) {
+        ExpectRedBoxOnWhite(ReadWindow(client), size.cx, size.cy, red, what);
+    };
     HPS hps = WinGetPS(client);
     ASSERT_NE(hps, 0u);
     RECTL box{20, 30, 60, 50};
     EXPECT_TRUE(WinFillRect(hps, &box, CLR_RED));
     WinReleasePS(hps);
     Pump(30);
-    EXPECT_EQ(pixelAt(25, 35), kRed) << "drawn for real";
-    // Column 70 lies beyond the box's right edge at 60.
-    EXPECT_EQ(pixelAt(70, 35), kWhite) << "only there";
-    Pump(30);
-    EXPECT_EQ(pixelAt(25, 35), kRed) << "a repaint of the window underneath keeps it";
+    expectRed(box, "drawn for real, and only there");
+    Pump(30);
+    expectRed(box, "a repaint of the window underneath keeps it");
 
     // The procedure fills its update area with white, so the red vanishes once this box is painted
     // again.
     WinInvalidateRect(client, &box, FALSE);
     WinUpdateWindow(client);
-    EXPECT_EQ(pixelAt(25, 35), kWhite) << "repainted by the window";
+    // An empty box: no red is left anywhere.
+    expectRed({0, 0, 0, 0}, "repainted by the window");
 
     std::thread other([this] { EXPECT_EQ(WinGetPS(client), 0u) << "not from another thread"; });
     other.join();
